Running out of memory is not handled consistently when sysex blocks are allocated and freed. `sysex_alloc_block()` is meant to return 0 when no handle or memory is left, but it can throw while the handle table grows. `free_sysex()` can itself need memory, and a failure there leaves a chain half released and the in-use count wrong. Allocation should report exhaustion only by returning 0, and freeing a chain should never need memory. Handle values, reuse order, zero-filled new blocks and stable block addresses must stay as they are. Memory of freed blocks may stay reserved for later sysex data.

`sysex_alloc_block()` has two ways to run out of memory today, and it treats them differently. The block itself comes from `new (std::nothrow)`, so a failure there puts the handle on `free_handles` and returns 0. The slot for a new handle comes from `blocks.emplace_back()`, which throws `std::bad_alloc` when the vector cannot grow. The `free_handles.push_back(h)` in the recovery path can throw as well, at the moment when memory is known to be short.

The declared contract is a new zero-filled block, or 0 when no handle or memory is left. Callers such as the recorder and the chain copy behind the clipboard take a plain handle from this function, so they probably check for 0 and expect no exception. A chain builder that releases its partial chain on a 0 return would skip that release when an exception passes through it. The blocks linked so far would then stay allocated with nobody holding their first handle.

Freeing is the more awkward half, because `free_sysex()` pushes every released handle onto a vector. Take a message of 1100 bytes stored in handles 1, 2 and 3. Freeing handle 1 succeeds and lowers `in_use` from 3 to 2. Suppose `free_handles` then has to grow for handle 2 and cannot.

At that point `blocks[2]` is already reset, but its handle is not on the list and `--in_use` has not run. Handle 2 can never be given out again, block 3 is still alive although its predecessor is gone, and the counter says 2 while one block exists. A function that gives memory back should have no such failure path.

A small repair is possible: catch `std::bad_alloc` around `emplace_back()`, and reserve room in `free_handles` each time the table grows. It would work, but its correctness would rest on a capacity rule linking two vectors, and every later change to either would have to respect that rule. Each 516-byte block would also still be its own heap allocation. I prefer a storage layout in which freeing has nothing to allocate, so that no rule is needed.

The layout is a fixed array of page pointers, with 64 slots to a page. Handles have 16 bits, so 1024 pages cover all 65536 values and the array itself never grows. A handle is split by division and remainder: handle 64 is slot 0 of page 1. The only allocation left behind a handle is the page, made with `new (std::nothrow) Page{}`, so exhaustion shows up in one place and becomes a 0 return.

The free list becomes a link stored in each slot, with `free_head` holding the last freed handle. I could thread it through the `next` field of the free blocks and save two bytes per slot, but callers get raw `SysexBlock` pointers, and one late write through such a pointer would corrupt the allocator. Keeping `next_free` beside the block puts it outside the structure that callers normally write to. Zero can end the list, because handle 0 is never given out.

With that, freeing handles 1, 2 and 3 only assigns fields. Slot 1 gets link 0, slot 2 gets link 1, slot 3 gets link 2, and `free_head` ends at 3, while `in_use` falls to 0. The next three allocations return 3, 2 and 1, which is the order that `back()` and `pop_back()` give now. I want to keep that order, since tests or saved expectations may depend on it without saying so.

Fresh handles still count up from 1. `next_fresh` takes the role of `blocks.size()`, and it is a `std::size_t` because it reaches 65536 once every handle has been given out, where a 16-bit value would wrap to 0. If handle 64 is due and page 1 cannot be made, the function returns 0 before `next_fresh` advances, so a later call tries handle 64 again. No failed handle has to be stored anywhere.

The handle limit needs the same care. Today a last-freed handle above `handle_limit` stays on the list and a new slot is tried instead, and I keep that rule exactly. For example, with the limit at 2, a free handle 5 on top and fresh handles starting at 6, both conditions fail and the result is 0 under the old and the new lines. The comment on this rule therefore stays true.

A slot now exists whether or not its handle is in use, so a non-null block pointer no longer proves anything. Each slot carries a `used` flag, and `sysex_block()` returns the block only when the flag is set. Slot 0 is never marked, so handle 0 gives `nullptr` without a test of its own, and a handle whose page does not exist gives `nullptr` too. `free_sysex()` stops at an unused slot, so freeing a handle twice, or walking round a cycle, still ends without touching the list or the counter again.

Reuse needs one more step. A freed block used to go back to the heap and its successor was value-initialized, whereas a slot keeps the bytes of its previous message. `sysex_alloc_block()` therefore assigns `SysexBlock{}` every time, so `count`, `next` and the data start at zero as the contract says. Addresses remain stable because a page never moves once it is made, and that matters to code that keeps a `SysexBlock*` while it allocates the next block.

The cost is memory that is held longer. A page takes about 33 KB, so a single short message now claims that much instead of roughly half a kilobyte, and pages are not returned when their blocks are freed. The upper bound is about 34 MB with all handles taken, close to what the same number of blocks needs today. Releasing empty pages would mean pulling their handles out of the middle of the free list or changing the reuse order, and I do not think that is worth it here. The opening comment describes pointers that move when the table grows, so it has to describe pages instead.

Tests should pin down what callers can observe. Allocating 65 or more blocks while holding the address of the first checks that crossing a page boundary moves nothing. Freeing a three-block chain and allocating three times should give the handles in reverse, each block zero-filled even if it was full before. A second `free_sysex()` on the same handle should leave `sysex_blocks_in_use()` unchanged, and a lookup of a freed handle should give `nullptr`. A failed page allocation can only be forced by replacing the nothrow `operator new` in a test binary; such a test should expect 0, an unchanged count and a successful retry.

@@ -1,9 +1,10 @@
 /*
  * Keeps system exclusive data as linked blocks in a table indexed by handle. Chains are built and
  * copied block by block through sysex_alloc_block(), which reuses freed handles, and walks follow
- * next until 0 or a handle without a block, with a bound on the steps. The table owns the blocks,
- * and growing it moves its pointers, not the blocks, so a block's address survives later
- * allocations.
+ * next until 0 or a handle without a block, with a bound on the steps. The blocks live in pages
+ * that never move once made, so a block's address survives later allocations. A page is the only
+ * memory that taking a handle can need, and freeing a chain needs none. Pages are kept for reuse
+ * until the program ends.
  */
 #include "store/sysex.h"
 
@@ -13,11 +14,44 @@
 namespace quavero {
 namespace {
 
+// Enough pages for every 16-bit handle, so the array of pages never grows.
+constexpr std::size_t PAGE_SLOTS = 64;
+constexpr std::size_t PAGE_COUNT = 0x10000 / PAGE_SLOTS;
+static_assert(PAGE_SLOTS * PAGE_COUNT == 0x10000);
+
+// The free link sits beside the block and not in its next field, so a late write through an old
+// block pointer does not damage the list.
+struct Slot {
+    SysexBlock block;
+    std::uint16_t next_free; // the handle freed before this one, 0 at the end of the list
+    bool used;
+};
+
+struct Page {
+    Slot slots[PAGE_SLOTS];
+};
+
 // Slot 0 is never used: handle 0 means "none".
-std::vector<std::unique_ptr<SysexBlock>> blocks(1);
-std::vector<std::uint16_t> free_handles;
+std::unique_ptr<Page> pages[PAGE_COUNT];
+// The lowest handle never given out; 0x10000 when there is none, hence the wider type.
+std::size_t next_fresh = 1;
+// The last freed handle, 0 when no freed handle waits for reuse.
+std::uint16_t free_head = 0;
 std::size_t in_use = 0;
 std::uint16_t handle_limit = 0xFFFF;
+
+// The slot of a handle, used or not; nullptr while its page does not exist.
+Slot* slot_of(std::uint16_t handle) {
+    Page* page = pages[handle / PAGE_SLOTS].get();
+    return page ? &page->slots[handle % PAGE_SLOTS] : nullptr;
+}
+
+// Makes the page of a handle unless it exists; false when memory runs out.
+bool ensure_page(std::uint16_t handle) {
+    std::unique_ptr<Page>& page = pages[handle / PAGE_SLOTS];
+    if (!page) page.reset(new (std::nothrow) Page{});
+    return page != nullptr;
+}
 
 } // namespace
 
@@ -25,38 +59,42 @@
     std::uint16_t h = 0;
     // Last freed, first reused. If that handle is above the limit it stays on the list and a new
     // slot is tried instead.
-    if (!free_handles.empty() && free_handles.back() <= handle_limit) {
-        h = free_handles.back();
-        free_handles.pop_back();
-    } else if (blocks.size() <= handle_limit) {
-        h = static_cast<std::uint16_t>(blocks.size());
-        blocks.emplace_back();
+    if (free_head != 0 && free_head <= handle_limit) {
+        h = free_head;
+        free_head = slot_of(h)->next_free;
+    } else if (next_fresh <= handle_limit) {
+        h = static_cast<std::uint16_t>(next_fresh);
+        // Without a page the handle stays fresh, for a later try.
+        if (!ensure_page(h)) return 0;
+        ++next_fresh;
     } else {
         return 0;
     }
-    blocks[h].reset(new (std::nothrow) SysexBlock{});
-    if (!blocks[h]) {
-        // The slot exists even without a block, so its handle is kept for a later try.
-        free_handles.push_back(h);
-        return 0;
-    }
+    Slot* slot = slot_of(h);
+    // A reused slot still holds the bytes and the link of its last block.
+    slot->block = SysexBlock{};
+    slot->next_free = 0;
+    slot->used = true;
     ++in_use;
     return h;
 }
 
 SysexBlock* sysex_block(std::uint16_t handle) {
-    if (handle == 0 || handle >= blocks.size()) return nullptr;
-    return blocks[handle].get();
+    // Slot 0 is never marked as used, so handle 0 gives nullptr as well.
+    Slot* slot = slot_of(handle);
+    return slot && slot->used ? &slot->block : nullptr;
 }
 
 void free_sysex(std::uint16_t handle) {
     // A chain is at most 65535 blocks long; the bound also stops a cycle.
     for (std::size_t guard = 0; handle != 0 && guard < 0x10000; ++guard) {
-        SysexBlock* b = sysex_block(handle);
-        if (!b) return;
-        std::uint16_t next = b->next;
-        blocks[handle].reset();
-        free_handles.push_back(handle);
+        Slot* slot = slot_of(handle);
+        if (!slot || !slot->used) return;
+        std::uint16_t next = slot->block.next;
+        // Only fields change here, so releasing a chain cannot fail halfway.
+        slot->used = false;
+        slot->next_free = free_head;
+        free_head = handle;
         --in_use;
         handle = next;
     }
